The support tests check the modal watchdog only with one unanswered window at a time, and the price-list folder only with one folder alive. Nothing pins what happens when a caught window is followed by others, when one unanswered window lies over another, or when one folder lives inside another's lifetime. The check that XDG_DATA_HOME is put back also cannot tell an unset variable from an empty one. Cover these cases, including that a folder disappears with its files. Other tests lean on these helpers, so a mistake there would mislead them quietly.

The watchdog and the price-list folder are helpers for other tests, so their own tests are the place where a mistake in them should surface. The header of ModalWatchdog promises that caught() gives the captions of the windows it had to close, in order. A list with at most one entry says nothing about order. The unanswered case here opens either one QDialog or one plain QWidget, and the case with several boxes answers all of them.

That second case loops over kBoxes, which is 4, answers each box after kLimit / 2 and expects caught() to be empty. With kLimit at 300 ms, each box stays open for about 150 ms, so four of them together outlast the limit. It therefore proves that time does not add up across answered boxes. It does not prove that the watchdog starts afresh after it has actually closed something.

The watchdog keeps a pointer to the modal window open at its last look and a timer for how long it has been open. Both are state that survives a catch. If that timer were not restarted for the next window, an answered box opened right after a caught one could be closed too early. That is the failure I want a test to be able to see, so the order unanswered, answered, unanswered matters.

I take the captions FIRST, ANSWERED and LAST as the example. After the first two boxes caught() should hold just FIRST, and after the third it should hold FIRST and then LAST. A watchdog that charged the answered box with old time would close it, so exec() would give Rejected where the test expects Accepted. For LAST I also measure that it stays open for at least kLimit, because a premature close would still give Rejected and would otherwise go unnoticed.

Windows on top of each other are a different situation from windows in a row. The lower box is still alive while the upper one is the active modal window, so the watchdog has to turn from one living window to another, and then back. I start the lower box with exec() and open the upper one from a zero-delay timer, which runs inside the lower box's event loop. The upper box runs its own nested loop there and has to return before the lower one can be handled.

The expected list in that case is UPPER followed by LOWER. The watchdog probably asks Qt for the active modal widget, and Qt reports the topmost one, so the upper window is closed first. I initialise the upper result to Accepted, so that the later comparison with Rejected also fails if the upper box never opens. I do not assert how long the lower window lasts in total, because the header does not state whether its earlier time counts.

These cases need the same few lines again and again: make a QDialog, give it a caption, perhaps answer it, run it. The two existing tests already spell out the two variants. I prefer one small function, openBox, in the unnamed namespace beside kLimit, which returns what exec() returns. The existing comparisons with Rejected and Accepted then stay as exact as they are, and a failure still prints both values. The plain QWidget branch keeps its own code, since it has no exec().

On the folder side, the present test stores qgetenv("XDG_DATA_HOME") in before and compares it again once the folder is gone. qgetenv gives a null QByteArray for an unset variable and an empty one for a variable set to nothing, and QByteArray compares those two as equal. EnvironmentOverride promises to remove a variable again when it was not there before, and this comparison cannot confirm that promise.

Suppose XDG_DATA_HOME is unset, and a faulty folder leaves it behind as an empty string. Under the present lines before is null, the later value is empty, and the QCOMPARE passes. With a further comparison of qEnvironmentVariableIsSet against the expected state, the actual value is true and the expected value is false, so the test fails as it should. When the variable holds /before at the start, the first check expects it to come back as exactly that, and the second only expects it to be set.

The unset state also has to be produced on purpose. Every test program runs in a private home that points the data folder at a temporary place, so the variable is probably set whenever this test starts. I therefore give the test two rows, one with the variable set and one with it unset. The value the program really had must return afterwards, even when a check fails halfway, or later tests would lose their private data folder. An EnvironmentOverride at the top of the test does that: it remembers the value before qunsetenv runs and restores it in its destructor. A hand-written restore at the end would be skipped by a failing QCOMPARE, which returns from the function.

Two folders alive at once are the remaining gap. The inner one must have its own path and take over the variable, and when it goes the variable must return to the outer folder's dataHome(), not to the value from before both. This is the nesting that happens when a test holds one folder and a helper it calls makes another. It also gives a natural place to write a file under a name of the test's choosing and to check that filePath() puts that name directly in the folder.

The inner folder should then be gone from disk, with the file in it. The header holds a QTemporaryDir, which removes its directory recursively by default, so this follows from what the class is built on. I declare the QFile after the inner folder, so it is closed before the folder is destroyed; this matters on Windows, where an open file cannot be deleted. I check too that the outer folder still exists, so that a cleanup that reaches too far is noticed.

The cost is some running time, since every unanswered window has to wait out the limit. The sequence case waits for two full limits and one half, about 750 ms, and the stacked case for about two limits, roughly 600 ms. That is acceptable for a limit already chosen to be short, and lowering kLimit to save it would make the answered boxes more fragile on a slow machine. The helpers themselves stay as they are, because these cases only hold them to what their headers already promise.

@@ -2,6 +2,7 @@
 // of the recording message box, and the private home of a Qt Test program.
 
 #include "price_list/pricelistfile.h"
+#include "support/environmentoverride.h"
 #include "support/modalwatchdog.h"
 #include "support/pricelistfolder.h"
 #include "support/qttestmain.h"
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -23,6 +26,18 @@
 
 // Short, so a caught window costs the test little time.
 constexpr std::chrono::milliseconds kLimit = 300ms;
+
+// Runs a modal box with this caption and returns its result. It is accepted
+// well within the limit when `answered`, otherwise nobody touches it.
+int openBox(const QString& caption, bool answered)
+{
+    QDialog box;
+    box.setWindowTitle(caption);
+    if (answered) {
+        QTimer::singleShot(kLimit / 2, &box, &QDialog::accept);
+    }
+    return box.exec();
+}
 
 } // namespace
 
@@ -45,9 +60,7 @@
         QElapsedTimer open;
         open.start();
         if (dialog) {
-            QDialog box;
-            box.setWindowTitle(QStringLiteral("NOBODY ANSWERS"));
-            QCOMPARE(box.exec(), int(QDialog::Rejected));
+            QCOMPARE(openBox("NOBODY ANSWERS", false), int(QDialog::Rejected));
         } else {
             QWidget window;
             window.setWindowTitle(QStringLiteral("NOBODY ANSWERS"));
@@ -67,17 +80,59 @@
         ModalWatchdog watchdog(kLimit);
         constexpr int kBoxes = 4;
         for (int i = 0; i < kBoxes; ++i) {
-            QDialog box;
-            QTimer::singleShot(kLimit / 2, &box, &QDialog::accept);
-            QCOMPARE(box.exec(), int(QDialog::Accepted));
+            QCOMPARE(openBox("ANSWERED", true), int(QDialog::Accepted));
         }
         QVERIFY(watchdog.caught().isEmpty());
     }
 
+    // Of several windows in a row only the unanswered ones are caught, in
+    // order; a window opened after a caught one has a limit of its own.
+    void watchdogCatchesUnansweredWindowsInTurn()
+    {
+        ModalWatchdog watchdog(kLimit);
+        QCOMPARE(openBox("FIRST", false), int(QDialog::Rejected));
+        QCOMPARE(openBox("ANSWERED", true), int(QDialog::Accepted));
+        QCOMPARE(watchdog.caught(), QStringList{"FIRST"});
+        QElapsedTimer open;
+        open.start();
+        QCOMPARE(openBox("LAST", false), int(QDialog::Rejected));
+        QVERIFY(open.elapsed() >= kLimit.count());
+        QCOMPARE(watchdog.caught(), (QStringList{"FIRST", "LAST"}));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // Of two unanswered windows, one over the other, the upper is closed
+    // first and the lower after it.
+    void watchdogClosesTheUpperWindowFirst()
+    {
+        ModalWatchdog watchdog(kLimit);
+        int upper = QDialog::Accepted;
+        QDialog lower;
+        lower.setWindowTitle("LOWER");
+        QTimer::singleShot(0ms, &lower, [&upper] { upper = openBox("UPPER", false); });
+        QCOMPARE(lower.exec(), int(QDialog::Rejected));
+        QCOMPARE(upper, int(QDialog::Rejected));
+        QCOMPARE(watchdog.caught(), (QStringList{"UPPER", "LOWER"}));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
     // The data folder is the folder's own while it lives, and the program's
-    // default price list is in it.
+    // default price list is in it. Afterwards the variable is as it was
+    // before, whether it was set or not.
+    void priceListFolderHoldsTheDefaultPlace_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("set before") << true;
+        QTest::newRow("unset before") << false;
+    }
     void priceListFolderHoldsTheDefaultPlace()
     {
+        QFETCH(bool, setBefore);
+        // Puts the program's own value back when the test ends.
+        const kaldora::tests::EnvironmentOverride restore("XDG_DATA_HOME", "/before");
+        if (!setBefore) {
+            qunsetenv("XDG_DATA_HOME");
+        }
         const QByteArray before = qgetenv("XDG_DATA_HOME");
         {
             kaldora::tests::PriceListFolder folder;
@@ -93,6 +148,29 @@
             }
         }
         QCOMPARE(qgetenv("XDG_DATA_HOME"), before);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), setBefore);
+    }
+
+    // A folder made while another lives is apart from it; it goes with its
+    // files, and the data folder is then the other one's again.
+    void priceListFoldersNest()
+    {
+        kaldora::tests::PriceListFolder outer;
+        QVERIFY(outer.isValid());
+        QString innerPath;
+        {
+            kaldora::tests::PriceListFolder inner;
+            QVERIFY(inner.isValid());
+            innerPath = inner.path();
+            QVERIFY(innerPath != outer.path());
+            QCOMPARE(qEnvironmentVariable("XDG_DATA_HOME"), inner.dataHome());
+            QCOMPARE(inner.filePath("drugi.db"), QDir(innerPath).filePath("drugi.db"));
+            QFile file(inner.filePath("drugi.db"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(!QFileInfo::exists(innerPath));
+        QVERIFY(QFileInfo::exists(outer.path()));
+        QCOMPARE(qEnvironmentVariable("XDG_DATA_HOME"), outer.dataHome());
     }
 
     void shownTextsAndCaptionsInOrder()
